In the hand-over table test, the rows that make several requests on the player's car check only the final state, so a pit request that is silently ignored can still pass. These rows should also check the reasons and control mode after every request, so that a lost reason is caught.

The request loop calls SetAutoDriveReason for each entry and looks at autoDriveReasons and controlMode only once all of them are done. That is enough for a row with one request. In a row that sets a reason and later clears it, the clear wipes out the evidence that the set ever worked.

Take "caution, then the pit lane in and out", which sets 4, sets 2 and clears 2, and expects mask 4 and mode 1. If the set of 2 were ignored, the mask would stay at 4, clearing an absent reason would probably change nothing, and the row would still pass. "reasons 2 and 4, both cleared" has the same hole: with the first request ignored, the car would be taken over for 4 alone and handed back once, which matches the expected 0, 0 and single MatchVelocity. With the new expectations the caution row wants 4, 6, 4, so an ignored pit request leaves 4 where 6 is due. The other row wants 2, 6, 4, 0 and already fails at its first request, with mask 0 instead of 2.

I give Request an optional expected mask, with -1 meaning that nothing is checked at that point. Rows whose requests omit it then compile and behave as they do now. A separate step-by-step test would repeat the set-up and the same sequences, while the table already holds them. The mode needs no field of its own: in these rows the computer drives while any reason is held, so a nonzero mask means mode 1 and zero means mode 0. That rule does not fit rows which start in mode 0 with a reason already set, so the value has to stay optional.

The expected masks follow from the reasons being bits of one mask, as the comment above the table says. That comment also says that only the end state is checked, so it has to change too. The failure message should name the request, because the trace gives only the row. The end-state checks stay as they are.

@@ -38,9 +38,13 @@
 struct Request {
   bool set;
   int32_t reason;
+  // The reasons expected right after this request; the mode is then 1, or 0 when none is left.
+  // -1 checks nothing here.
+  int32_t after = -1;
 };
 
-// Each row puts the car in a starting state, makes its requests in order and checks only the end
+// Each row puts the car in a starting state and makes its requests in order, checking the state
+// after each request that gives one in `after`. Whatever the requests give, it checks the end
 // state. Reasons are bits of one mask: a car that holds 2 and is given 4 ends with 6, and clearing
 // 2 then leaves 4, so the computer (mode 1) keeps the car. Only when the last bit goes does the
 // mode return to 0.
@@ -66,11 +70,11 @@
       {"pit request with Autopit on", kPlayer, 0, 0, 6, 7, false, 1, 0, 90, {{true, 2}}, 2, 1, false, false},
       {"caution in a race", kPlayer, 0, 0, 6, 7, true, 0, 1, 90, {{true, 4}}, 4, 1, false, false},
       {"caution, then the pit lane in and out", kPlayer, 0, 0, 6, 7, true, 1, 1, 90,
-       {{true, 4}, {true, 2}, {false, 2}}, 4, 1, false, false},
-      {"reasons 2 and 4, then 2 cleared", kPlayer, 0, 0, 6, 7, true, 1, 1, 90, {{true, 2}, {true, 4}, {false, 2}}, 4, 1,
-       false, false},
+       {{true, 4, 4}, {true, 2, 6}, {false, 2, 4}}, 4, 1, false, false},
+      {"reasons 2 and 4, then 2 cleared", kPlayer, 0, 0, 6, 7, true, 1, 1, 90,
+       {{true, 2, 2}, {true, 4, 6}, {false, 2, 4}}, 4, 1, false, false},
       {"reasons 2 and 4, both cleared", kPlayer, 0, 0, 6, 7, true, 1, 1, 90,
-       {{true, 2}, {true, 4}, {false, 2}, {false, 4}}, 0, 0, false, true},
+       {{true, 2, 2}, {true, 4, 6}, {false, 2, 4}, {false, 4, 0}}, 0, 0, false, true},
       {"green flag clears every reason", kPlayer, 2 | 4, 1, 4, 7, false, 1, 1, 90, {{false, 8}}, 0, 0, false, true},
       {"pace lap with the engine off starts it", kPlayer, 0, 0, 3, 7, false, 0, 1, 0, {{true, 4}}, 4, 1, true, false},
       {"pace lap with the engine running", kPlayer, 0, 0, 3, 7, false, 0, 1, 90, {{true, 4}}, 4, 1, false, false},
@@ -105,7 +109,12 @@
     gPlayerFile.autoPaceLap.value = c.auto_pace;
     // Drops what the set-up recorded, so the MatchVelocity count below covers the requests alone.
     calls.clear();
-    for (const Request& r : c.requests) d.SetAutoDriveReason(r.set, r.reason);
+    for (const Request& r : c.requests) {
+      d.SetAutoDriveReason(r.set, r.reason);
+      if (r.after < 0) continue;
+      EXPECT_EQ(d.autoDriveReasons, static_cast<uint32_t>(r.after)) << (r.set ? "set " : "clear ") << r.reason;
+      EXPECT_EQ(d.controlMode, r.after != 0 ? 1 : 0) << (r.set ? "set " : "clear ") << r.reason;
+    }
     EXPECT_EQ(d.autoDriveReasons, c.want_reasons);
     EXPECT_EQ(d.controlMode, c.want_mode);
     EXPECT_EQ(d.engineSpeed, c.started ? kIdle : c.engine);
